A scene frame always fills its cell, so a frame whose shape is far from the cell's loses most of its picture. An upright phone video shows only a narrow middle strip, which makes its scenes hard to tell apart. Frames that would lose more than half of their picture should appear whole and centred, without leaving bare bands around them. Other frames should keep filling the cell.

The frame branch scales `m_frame` to `size()` with `Qt::KeepAspectRatioByExpanding` and centres the result, so whatever overhangs the cell is cut off. That suits a frame whose shape is close to the cell's. The comment's own example, a 400x200 frame in a 208x117 cell, becomes 234x117 and loses 13 px on each side. The same rule is harsh on an upright frame: 200x400 becomes 208x416 and starts at y = -149.5, so 117 of its 416 rows are in view, about 28 %. Since people choose a scene by its picture, that strip is often too little to go by.

Switching every frame to `Qt::KeepAspectRatio` would be the shortest change, but it would put thin bands around ordinary widescreen stills that lose almost nothing today. I prefer to decide by how much of the picture survives the crop. That share is the smaller of the two aspect ratios divided by the larger, which treats very tall and very wide frames alike. With a limit of one half, the 400x200 frame has a share of about 0.89 and keeps filling the cell. A square frame has about 0.56 and also stays as it is. The 200x400 frame has about 0.28 and is shown whole.

A whole frame leaves bands beside it, or above and below it if it is very wide. Plain background there would make the cell look partly empty, so I keep the filling picture as a backdrop, shade it with `playerShadow` through `withAlpha`, and draw the fitted picture on top. The 200x400 frame then appears as a 58x117 picture starting at x = 75, over a darkened enlargement of itself. Both pictures need the same scaling and centring, so a small local lambda that takes the aspect mode avoids writing that arithmetic twice. The second scaling happens only for frames under the limit.

The comparison is strict, so a frame that keeps exactly half of its picture still fills the cell. The division by the frame's height is safe because the branch already requires `!m_frame.isNull()`. The share is computed from the current `size()` on each paint, so a cell that changes shape is judged afresh and no extra state has to be stored. `setFrame` still takes an image and a position, so the preview dialog that fills the cells needs no change.

A test can render a 208x117 cell holding a 200x400 frame whose top quarter is red and whose remainder is blue. Today the pixel at (104, 10) is blue, because the red quarter ends above the cell; afterwards it is red, because that quarter covers roughly the first 29 rows. A pixel near the left edge at mid-height should be a darkened blue, which pins down the backdrop. A 400x200 frame should be checked as well, with its own colour unshaded near the left and right edges, so that ordinary frames are known to fill the cell as before.

@@ -29,6 +29,18 @@
     QColor c = theme::parseColor(colour);
     c.setAlpha(alpha);
     return c;
+}
+
+// A frame that would keep less than this share of its picture when it fills the cell is shown whole.
+constexpr double kMinVisibleShare = 0.5;
+
+// The share of the frame's picture that stays in view when the frame fills the cell, from 0 to 1:
+// a 200x400 frame in a 208x117 cell gives 0.28, a 400x200 one 0.89.
+double visibleShare(const QSize &frame, const QSize &cell)
+{
+    const double frameAspect = double(frame.width()) / frame.height();
+    const double cellAspect = double(cell.width()) / cell.height();
+    return std::min(frameAspect, cellAspect) / std::max(frameAspect, cellAspect);
 }
 
 } // namespace
@@ -128,10 +140,19 @@
 
     const QPointF centre = QRectF(rect()).center();
     if (m_hasFrame && !m_frame.isNull()) {
+        const auto drawCentred = [this, &painter](Qt::AspectRatioMode mode) {
+            const QImage scaled = m_frame.scaled(size(), mode, Qt::SmoothTransformation);
+            painter.drawImage(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
+        };
         // Fills the cell and lets the clip cut the overhang evenly: a 400x200 frame in a 208x117
         // cell becomes 234x117 and starts at x = -13.
-        const QImage scaled = m_frame.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
+        drawCentred(Qt::KeepAspectRatioByExpanding);
+        if (visibleShare(m_frame.size(), size()) < kMinVisibleShare) {
+            // Too much is cut off: the filling picture becomes a shaded backdrop for the whole
+            // frame. A 200x400 frame in a 208x117 cell becomes 58x117 and starts at x = 75.
+            painter.fillRect(rect(), withAlpha(t->playerShadow, 150));
+            drawCentred(Qt::KeepAspectRatio);
+        }
     } else if (!m_failed) {
         // The icon takes 22 % of the shorter side, within 16 to 30 px: a 208x117 cell gives 26.
         const int side = std::clamp(int(std::lround(std::min(width(), height()) * 0.22)), 16, 30);
